`WriteSparseWave` states the layout of its files in bare numbers, and the same facts appear in several places. The frame size and the length of the genuine audio are restated as separate figures. The chunk header's 8 bytes are added by hand wherever they are needed. The two plain RIFF variants each spell out the same header offsets. A change to one figure can therefore leave another wrong, and the fault and soak tests would then run on a malformed file. State each of these facts once and derive the rest from it. The files produced must stay the same for all three `WaveSizes` values.

`WriteSparseWave` has a short WAVE file written, overwrites its size fields, cuts it to the header and the real frames, and then extends it with `truncate`. Each of those steps depends on the same small set of facts: stereo 16-bit audio, 1000 real frames, and a chunk header of 8 bytes. At present each step restates the facts it needs as literals, so nothing in the code ties the steps together.

The frame size shows this best. The `WriteWave` call passes 2 channels and 1000 frames, the RF64 case divides `dataBytes` by 4 to get a frame count, and the `resize` call adds 4000. The 4 follows from 2 channels of 16-bit samples, and the 4000 follows from that 4 and the 1000 frames. If somebody raises the frame count in the `WriteWave` call and overlooks the `resize`, the extra frames are silently dropped. If somebody changes the channel count, the RF64 frame count becomes wrong without any failure in this function.

The file length has the same problem in a less obvious form. The `truncate` call uses `data + 8 + dataBytes`, while the form's size is written as `data + dataBytes` in both the `Rf64` and the `Riff` case. The second expression is the first one less the form's own 8-byte tag and size field, and a comment in the RF64 case has to work through that cancellation. I would rather compute the file length once and subtract the chunk header from it, so that the code carries the explanation itself.

I therefore introduce `payload` for the first byte after the data chunk's header, `fileBytes` for the finished length, and `formSize` for the length that the header states. They are computed just before the `switch`, once `data` is known to lie inside the buffer. The header sizes and the final `truncate` then rest on the same value and cannot drift apart. The fixed facts become constants in the anonymous namespace, where `kFrameBytes` is derived from `kChannels`, and `kRealBytes` from `kRealFrames` and `kFrameBytes`.

The `Riff` and `RiffUnknown` cases write to the same two places, offset 4 and `data + 4`, both at width 4. Only the values differ. I move the two `Patch` calls into `PatchRiffSizes`, which takes both values, so each case says only which sizes it wants. One alternative is to let the two cases share a body and choose the values with a conditional inside it. That would put the `ASSERT_LT` on `dataBytes` behind a condition as well, because it belongs to `Riff` alone, and the `switch` would be harder to read than it is now.

The RF64 case keeps its own three `Patch` calls, because its fields are 64 bits wide and lie together in the `ds64` chunk. I start from the first byte after that chunk's header, so the three fields sit at 0, 8 and 16 from there. Those are the same bytes as the present offsets 8, 16 and 24 from the tag. I do not want one helper for both header kinds, since it would need flags for the width, the positions and the frame count, and would be longer than the calls it replaces.

Take the soak player's call, which asks for 4000000000 bytes with `WaveSizes::Riff`, and suppose that the `data` tag is at offset 36. The present lines write 36 + 4000000000 = 4000000036 as the form's size, write 4000000000 as the data size, and extend the file to 4000000044 bytes. Under the new lines `payload` is 44, `fileBytes` is 4000000044 and `formSize` is 4000000036. The header fields and the length come out identical, and the buffer is still cut to 44 + 4000 = 4044 bytes before it is written.

For RF64, suppose that the `data` tag is at offset 80 and `dataBytes` is 6000000000. Today the form's size becomes 6000000080, the frame count 1500000000, and the file length 6000000088. With the derived values, `fileBytes` is 6000000088, taking 8 away gives 6000000080, and dividing by a `kFrameBytes` of 4 gives 1500000000 again. For `RiffUnknown` both fields still receive 0xFFFFFFFF, while the length follows `dataBytes` as before.

The types need a little care. `fileBytes` and `formSize` are `std::uint64_t`, so the sums are made in 64 bits even where `std::size_t` is narrower, and the cast to `off_t` stays at the `truncate` call. The `ASSERT_LT` limit on `dataBytes` for `Riff` does not move. It remains in the `switch` and not in the helper, because an `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let `WriteSparseWave` carry on.

Some comments must follow the code. The one about a value under 4000 should name `kRealBytes`, and the one at the `resize` no longer needs to do the arithmetic in words. The signature does not change, so the fault test and the soak player compile and get the same files. A test that pins this down would read back the size fields for each `WaveSizes` value and compare them with the length on disk. For `RiffUnknown` it would expect 0xFFFFFFFF in both fields.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The genuine part of the file, in 16-bit samples; the hole after it continues the same format.
+constexpr int kChannels = 2;
+constexpr int kRealFrames = 1000;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+constexpr std::size_t kRealBytes = kRealFrames * kFrameBytes;
+
+// Every chunk, the outer form included, opens with a four-character tag and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// What a recorder that never finished its header leaves in the 32-bit sizes.
+constexpr std::uint64_t kUnknownSize = 0xFFFFFFFFu;
+
 // Little-endian, as every size in a RIFF or RF64 header.
 void Patch(std::vector<char>& bytes, std::size_t at, std::uint64_t value, int width)
 {
@@ -38,12 +50,21 @@
     return static_cast<std::size_t>(it - bytes.begin());
 }
 
+// Sets both sizes of a plain RIFF file, whose data chunk has its tag at `data`. Each size is
+// 32 bits wide and follows its tag.
+void PatchRiffSizes(std::vector<char>& bytes, std::size_t data, std::uint64_t formSize, std::uint64_t dataSize)
+{
+    Patch(bytes, 4, formSize, 4);
+    Patch(bytes, data + 4, dataSize, 4);
+}
+
 } // namespace
 
 void WriteSparseWave(const std::string& path, std::uint64_t dataBytes, WaveSizes sizes)
 {
     const int format = (sizes == WaveSizes::Rf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
-    ASSERT_TRUE(WriteWave(path, format, 2, 44100, 1000, [](std::int64_t i, int) { return (i % 50) / 100.0f; }));
+    ASSERT_TRUE(WriteWave(path, format, kChannels, 44100, kRealFrames,
+        [](std::int64_t i, int) { return (i % 50) / 100.0f; }));
     std::vector<char> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -51,40 +72,38 @@
     }
     const std::size_t data = Find(bytes, "data");
     ASSERT_LT(data, bytes.size());
+    const std::size_t payload = data + kChunkHeaderBytes;
+    const std::uint64_t fileBytes = payload + dataBytes;
+    // The form's size leaves out its own tag and size field.
+    const std::uint64_t formSize = fileBytes - kChunkHeaderBytes;
     switch (sizes) {
     case WaveSizes::Rf64: {
         // ds64: the form's size, the data chunk's size and the frame count, 64 bits each.
-        const std::size_t ds64 = Find(bytes, "ds64");
-        // The form's size leaves out its own 8-byte tag and size field: (data + 8 + dataBytes) -
-        // 8.
-        Patch(bytes, ds64 + 8, data + dataBytes, 8);
-        Patch(bytes, ds64 + 16, dataBytes, 8);
-        // A frame is two 16-bit samples, 4 bytes.
-        Patch(bytes, ds64 + 24, dataBytes / 4, 8);
+        const std::size_t ds64Sizes = Find(bytes, "ds64") + kChunkHeaderBytes;
+        Patch(bytes, ds64Sizes, formSize, 8);
+        Patch(bytes, ds64Sizes + 8, dataBytes, 8);
+        Patch(bytes, ds64Sizes + 16, dataBytes / kFrameBytes, 8);
         break;
     }
     case WaveSizes::Riff:
         ASSERT_LT(dataBytes, std::uint64_t { 1 } << 32);
-        Patch(bytes, 4, data + dataBytes, 4);
-        Patch(bytes, data + 4, dataBytes, 4);
+        PatchRiffSizes(bytes, data, formSize, dataBytes);
         break;
     case WaveSizes::RiffUnknown:
-        Patch(bytes, 4, 0xFFFFFFFFu, 4);
-        Patch(bytes, data + 4, 0xFFFFFFFFu, 4);
+        PatchRiffSizes(bytes, data, kUnknownSize, kUnknownSize);
         break;
     }
-    // Skips the chunk's 8-byte tag and size, then keeps 1000 frames of 4 bytes; anything written
-    // after them is dropped.
-    bytes.resize(data + 8 + 4000); // the header and the 1000 frames libsndfile wrote
+    // Keeps the header and the real frames libsndfile wrote; anything after them is dropped.
+    bytes.resize(payload + kRealBytes);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
     // The added bytes read as zeros, which is silence in 16-bit PCM. The length follows
-    // `dataBytes` even when the header states unknown sizes; a value under 4000 would cut into the
-    // real frames.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(data + 8 + dataBytes)), 0) << std::strerror(errno);
+    // `dataBytes` even when the header states unknown sizes; a value under `kRealBytes` would cut
+    // into the real frames.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fileBytes)), 0) << std::strerror(errno);
 }
 
 } // namespace corvane::test
